When a saved scanner state is refused on load, the error text says little about the cause. Every missing or wrongly sized record gives the same sentence, a broken file is only called not whole, and a configuration item of the wrong size is reported as lacking. Please make these refusals say what failed: each missing or wrongly sized record by tag with found and expected size, and the place where the file or its configuration record breaks. Existing messages should keep their opening words, and the same files should load or be refused as today.

Load has four refusals that concern the contents of the file, and each ends in a fixed sentence after the path, with only the item number added in the last. The one for records covers eleven of them with a single condition, so "lacks a record or has one of the wrong size" is the same text whether FREF is absent, LADJ is short or the flash image has another size. Whoever reads it needs a hex viewer to learn more, although the code has just worked out exactly what was wrong.

Parse loses information in the same way. It returns false in three different situations: the magic does not match, fewer than eight bytes remain for a record header, or a record's length is larger than what remains. The caller turns all three into "is not a whole state file". A file of an entirely different kind and a state file with a damaged length field therefore look identical, though they call for different remedies.

The configuration items have a subtler fault. The condition tests for a missing item and for an item of the wrong size together, and both say that the file lacks the item. In the second case that is misleading, because the item is in the file and only its value has an unexpected length. Splitting the condition lets each case have a text that is true.

What is accepted and what is refused should not move. This is purely about what a refusal says, so I keep every comparison with its present meaning and change only how the results are reported. The class is declared to change nothing on the device when a file does not read back whole. All the work here lies above the point where Load begins to apply records, so that promise is not touched.

For Parse I add a string reference that it fills before returning false. Passing it the path and the error pointer would also work, but then Parse would have to know how Load words its messages. With a plain reason, Load still owns the opening of the sentence and appends the reason after a colon. The reference is never null, so Parse has no pointer to test.

Positions matter when someone has to look at the bytes. By the time Parse compares the data length, it has already advanced past the eight header bytes, so reporting the current position would point at the data. I report the position minus eight, which is where the tag starts. For configuration items the position counts from the start of the CFGI data and not from the start of the file, which is the natural origin while walking that record.

Take a file named state.bin that consists of the eight magic bytes, the tag FREF, the length 2 and a single data byte. After the header the position is 16 and one byte is left, so the length test fails. Today the text is "state.bin is not a whole state file". With the new lines it continues with ": record FREF at byte 8 runs past the end: length 2, left 1", which tells the reader which record to examine and how much is missing.

A tag read from a damaged file can be any four bytes, including control characters or a zero byte. Putting those straight into an error text could garble a terminal or cut the message short when it is passed on as a C string. I therefore show anything outside printable ASCII as a question mark. This applies to the text only; the map still uses the raw tag as its key, so lookups are unaffected.

For the record check I replace the long condition with a list of tags and sizes and a function that walks it. A chain of separate tests, each with its own return, would be longer and would stop at the first failure. Collecting all failures is more useful here, because a file saved without some newer records may lack several at once, and the reader should learn that from one attempt.

As a second example, suppose a file is sound except that FSCL has one byte and FREF is absent. Today the answer is the general sentence and nothing else. With the list, the same sentence is followed by ": FSCL has size 1 instead of 2, FREF is missing". If nothing fails, the collected text is empty, and that emptiness is the condition for going on to the configuration items.

CFGI needs special treatment because its length varies and the present code only demands that it exists. I give it a size value that means any length, so it can stand in the same list. An optional size would express this too, but a named constant keeps the structure plain. The flash entry still takes its size from the device being loaded, so an image from a device with a different flash size is refused as before, now with both sizes in the text.

In the loop over the configuration record, the two halves of the condition become two tests in the same order, since the length byte may only be read once it is known to exist. Consider a record with the bytes 05 04 and three value bytes. Five bytes are left, three of them after the item's header, and the length 4 does not fit. The text becomes "has a damaged configuration record: item 5 at byte 0 runs past the end: length 4, left 3". A length of 3 still passes.

The callers in CVirtualScanner hand the path and the error pointer through, so these texts probably reach a user directly. I keep the existing wording as the opening of each message, including "lacks configuration item" with its number, so a comparison against the start of the text still holds. A comparison against the full text would not, and it is worth checking whether any test makes one. The text for an item that is truly absent stays exactly as it is.

Tests should take a file that Save has written and damage it in one way at a time: replace the magic, cut inside a header, cut inside the data, remove two records, shorten one, and enlarge an item's length byte. Each should assert that Load returns false, that the text names the right tag or item with its numbers, and that the device is unchanged. A null error pointer should still be accepted, and an untouched file, or one with an unknown extra record, should still load.

@@ -2,8 +2,9 @@
  * Saves the device's lasting contents as tagged records behind an eight-byte magic, and restores
  * them. Save gathers all records in memory and passes them to ReplaceFile in one piece. Load
  * splits the file with Parse and tests its records against the present device, so a file that
- * fails a test leaves the device as it was. Both sides must agree on tags, sizes and byte order; a
- * new record that Load demands makes files saved without it unloadable.
+ * fails a test leaves the device as it was; the error text then says what failed and where. Both
+ * sides must agree on tags, sizes and byte order; a new record that Load demands makes files saved
+ * without it unloadable.
  */
 #include "vscanner/StateFile.h"
 
@@ -36,18 +37,66 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// A tag fit for a message: a damaged file can hold any bytes where a tag should be, so those
+// outside printable ASCII show as '?'.
+std::string TagText(std::string tag)
+{
+    for (char& c : tag) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return tag;
+}
+
+// "record FREF at byte 8 runs past the end: length 2, left 1"
+std::string Overrun(const std::string& what, std::size_t at, std::size_t length, std::size_t left)
+{
+    return what + " at byte " + std::to_string(at) + " runs past the end: length " + std::to_string(length) +
+           ", left " + std::to_string(left);
+}
+
+// A record that Load demands, with its size in bytes, or kAnySize when it need only be present.
+constexpr std::size_t kAnySize = static_cast<std::size_t>(-1);
+struct Demand {
+    const char* tag;
+    std::size_t size;
+};
+
+// Names each demanded record that is missing or has the wrong size, in the order of the list.
+// Empty when all are right.
+std::string RecordFaults(const Records& records, const std::vector<Demand>& demands)
+{
+    std::string faults;
+    for (const auto& [tag, size] : demands) {
+        const auto found = records.find(tag);
+        std::string fault;
+        if (found == records.end()) {
+            fault = " is missing";
+        } else if (size != kAnySize && found->second.size() != size) {
+            fault = " has size " + std::to_string(found->second.size()) + " instead of " + std::to_string(size);
+        } else {
+            continue;
+        }
+        faults += (faults.empty() ? "" : ", ") + (tag + fault);
+    }
+    return faults;
+}
+
 // Splits the file into records by tag. A repeated tag keeps its last data, and unknown tags are
-// stored without complaint. On false the map may already hold the records read so far, so the
-// caller must not use it.
-bool Parse(const std::vector<std::uint8_t>& in, Records& records)
+// stored without complaint. On false `why` says what is broken, and the map may already hold the
+// records read so far, so the caller must not use it.
+bool Parse(const std::vector<std::uint8_t>& in, Records& records, std::string& why)
 {
     if (in.size() < sizeof kMagic || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) {
+        why = "the magic at its start is missing";
         return false;
     }
     std::size_t at = sizeof kMagic;
     while (at < in.size()) {
         // Tag and length take eight bytes; fewer left over means the file was cut inside a header.
         if (in.size() - at < 8) {
+            why = Overrun("record header", at, 8, in.size() - at);
             return false;
         }
         const std::string tag(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + 4));
@@ -57,6 +106,8 @@
         // Comparing with the bytes that remain, rather than adding n to the position, keeps a huge
         // length from wrapping around.
         if (in.size() - at < n) {
+            // The position is already past the header; the message gives where the record starts.
+            why = Overrun("record " + TagText(tag), at - 8, n, in.size() - at);
             return false;
         }
         records[tag].assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -145,28 +196,38 @@
         return Fail(error, "cannot read " + path);
     }
     Records r;
+    std::string why;
     // An empty file gets this far, since reading zero bytes succeeds, and is refused here for want
     // of the magic.
-    if (!Parse(in, r)) {
-        return Fail(error, path + " is not a whole state file");
+    if (!Parse(in, r, why)) {
+        return Fail(error, path + " is not a whole state file: " + why);
     }
     // Check every record before applying any.
-    const auto sized = [&](const char* tag, std::size_t n) { return r.count(tag) != 0 && r[tag].size() == n; };
     // The flash size comes from the device being loaded, so an image of another size is refused.
     // CFGI varies in length and need only be present here; its items are checked below.
-    if (!sized("FLSH", p.flash.Image().size()) || !sized("SVC0", CServicePages::kSize) || !sized("SVC1", CServicePages::kSize) ||
-        !sized("ADJD", CScanEngine::kAdjustSize) || !sized("LADJ", CScanEngine::kLightAdjSize) || !sized("REGI", 8) ||
-        !sized("FSCL", 2) || !sized("FREF", 2) || !sized("DFDD", 64) || !sized("EEPR", 2 * CSerialEeprom::kWords) ||
-        r.count("CFGI") == 0) {
-        return Fail(error, path + " lacks a record or has one of the wrong size");
+    const std::vector<Demand> demands = {
+        {"FLSH", p.flash.Image().size()},
+        {"SVC0", CServicePages::kSize}, {"SVC1", CServicePages::kSize},
+        {"ADJD", CScanEngine::kAdjustSize}, {"LADJ", CScanEngine::kLightAdjSize},
+        {"REGI", 8}, {"FSCL", 2}, {"FREF", 2}, {"DFDD", 64},
+        {"CFGI", kAnySize}, {"EEPR", 2 * CSerialEeprom::kWords},
+    };
+    const std::string faults = RecordFaults(r, demands);
+    if (!faults.empty()) {
+        return Fail(error, path + " lacks a record or has one of the wrong size: " + faults);
     }
     std::map<std::uint32_t, std::vector<std::uint8_t>> items;
     const auto& ci = r["CFGI"];
+    const std::string damaged = path + " has a damaged configuration record: ";
     for (std::size_t at = 0; at < ci.size();) {
+        const std::size_t left = ci.size() - at;
         // The first test makes sure the length byte exists before the second reads it. With five
         // bytes left, a length of 3 just fits and 4 is refused.
-        if (ci.size() - at < 2 || ci.size() - at - 2 < ci[at + 1]) {
-            return Fail(error, path + " has a damaged configuration record");
+        if (left < 2) {
+            return Fail(error, damaged + Overrun("item header", at, 2, left));
+        }
+        if (left - 2 < ci[at + 1]) {
+            return Fail(error, damaged + Overrun("item " + std::to_string(ci[at]), at, ci[at + 1], left - 2));
         }
         items[ci[at]].assign(ci.begin() + static_cast<std::ptrdiff_t>(at + 2),
                              ci.begin() + static_cast<std::ptrdiff_t>(at + 2 + ci[at + 1]));
@@ -176,10 +237,14 @@
     // values to apply.
     const auto current = p.configItems.Values();
     for (const auto& [item, value] : current) {
-        // The count is tested first because indexing a map with a missing key would insert an
-        // empty value.
-        if (items.count(item) == 0 || items[item].size() != value.size()) {
-            return Fail(error, path + " lacks configuration item " + std::to_string(item));
+        const std::string lacks = path + " lacks configuration item " + std::to_string(item);
+        const auto found = items.find(item);
+        if (found == items.end()) {
+            return Fail(error, lacks);
+        }
+        if (found->second.size() != value.size()) {
+            return Fail(error, lacks + " of size " + std::to_string(value.size()) + ": the one in the file has size " +
+                                   std::to_string(found->second.size()));
         }
     }
 
